The assignment table accepts a hand-edited code without its leading zeros, such as "7" for "007", but the engine tests do not check that such a code takes effect. Cover it for a knob, a channel-one note and the output channel, so that a regression cannot silently ignore these settings.

The rule for reading codes is deliberately lenient: `DigitCodeValue` takes one to three decimal digits followed by empty characters, and `DecideCode` turns a value from 0 to 127 into a replacement. `ChannelOf` then accepts 1 to 16 as an output channel. The checks next to the two places I am extending use full three-character codes: "127" for `KNOB01`, and "016" and "005" for `CHANEL`. If someone tightened the rule to exactly three digits, those checks would still hold, while a hand-edited configuration would quietly lose its assignments.

I want to check this through the engine and not by calling `DecideCode` directly. The table decides a code's meaning when the code is written, and the engine reads that decision, so a check on the outgoing bytes covers the whole path. I also prefer separate cases to extra strings in a test about invalid codes, because short codes are valid and the expected result is the opposite one.

For the knob, with `KNOB01` set to "7" or "07", the input B2 4A 33 should give B2 07 33. Nothing near this place pins that today, and a stricter reader would probably let 4A through. With note 60 set to the same codes, the note on 90 3C 33 should become B0 07 7F, and the matching note off should be suppressed. Checking the note off matters because a code read as unknown would let it pass.

For the channel, "5" and "05" should both move C3 07 to C4 07, since channel 5 is stored as 4 in the status byte. I also set "17", which is a readable number but not a channel, and expect C3 07 to stay as it is. That keeps leniency about leading zeros apart from leniency about the range. Each loop traces its code, so a failure names the spelling that broke. The engine itself needs no change, because the present rule already gives these results.

@@ -192,6 +192,19 @@
     EXPECT_EQ(Short({0xB0, 0x4A, 0x33}).out, (Bytes{0xB0, 0x7F, 0x33}));
 }
 
+// A hand-edited configuration file can leave out a code's leading zeros: the code
+// still means the number that its digits give.
+TEST_F(ControlsTest, CodesWithoutLeadingZerosCountAsTheirNumber) {
+    for (const char* code : {"7", "07"}) {
+        SCOPED_TRACE(code);
+        table.Set(Entry::KNOB01, code);
+        EXPECT_EQ(Short({0xB2, 0x4A, 0x33}).out, (Bytes{0xB2, 0x07, 0x33}));
+        table.SetNote(60, code);
+        EXPECT_EQ(Short({0x90, 60, 0x33}).out, (Bytes{0xB0, 0x07, 0x7F}));
+        EXPECT_TRUE(Short({0x80, 60, 0x33}).Suppressed());
+    }
+}
+
 using NotesAndCurvesTest = EngineTest;
 
 TEST_F(NotesAndCurvesTest, NoteMapOnChannelOne) {
@@ -283,6 +296,17 @@
     EXPECT_EQ(Short({0xC4, 0x05}).out, (Bytes{0xCF, 0x05}));
 }
 
+TEST_F(ChannelTest, ChannelCodeWithoutLeadingZerosMovesTheChannel) {
+    for (const char* code : {"5", "05"}) {
+        SCOPED_TRACE(code);
+        table.Set(Entry::CHANEL, code);
+        EXPECT_EQ(Short({0xC3, 0x07}).out, (Bytes{0xC4, 0x07}));
+    }
+    // Two digits are no channel when their number is above 16.
+    table.Set(Entry::CHANEL, "17");
+    EXPECT_EQ(Short({0xC3, 0x07}).out, (Bytes{0xC3, 0x07}));
+}
+
 TEST_F(ChannelTest, SuppressedStaysSuppressedThroughLaterSteps) {
     table.Set(Entry::CHANEL, "005");
     table.Set(Entry::KNOB01, "###");
